Some passphrase dialog tests are harder to read than what they check. The test that the focus returns to the entry at every showing hides its three earlier uses in a list of callables and reports a failing pass only as a bare number. The mouse click on "Show password" is spelled out with raw coordinates in three places, and only one of them explains why. The undo test casts both buttons for no benefit. Please make these tests state their cases plainly, and have a failing focus pass say which use came before it. The checks, their order and the input they send must stay the same.

The focus test wants to say that the dialog was last closed in one of three ways and that the next showing must still put the focus in the entry. At present it says this through `lastUse`, an array of `std::function<void()>` holding three lambdas that each capture `this`. All three lambdas do nearly the same thing: they type a word into `edt1()` and click a button. The third also clicks the "Show password" box first. The reader has to compare three bodies to find out that only the word, the button and that one extra click differ.

The failure message suffers as well. The loop keeps a counter `use` beside the range-based `for` and passes `use++` to `SCOPED_TRACE`. If the focus check fails after the use that ticks the box, the trace carries the number 2. Someone reading the log then has to open the test, count the lambdas from zero and work out what the third one does.

These uses are data, not behaviour, so I describe them as data. A small local struct `Use` holds a name, whether "Show password" is clicked first, the text to type and the button that closes the dialog. The three rows of `lastUses` then read as the three cases, and the loop body contains the steps once. For the third row the trace now carries "Show password and OK" instead of 2, and the counter has no purpose any more.

The steps themselves must not move. For the first use, the present lambda types "one" into `edt1()` and left-clicks `ok()`; the new row does exactly that, with the box left alone. For the second, "two" is typed and `cancel()` is clicked. For the third, the box is clicked first, then "three" is typed, then `ok()` is clicked. The click on the box has to stay ahead of the typing, because that is the order in which the test exercises the dialog today, so the condition sits at the top of the loop body.

I considered turning the three uses into a value-parameterized gtest, which would give named cases without a loop. That would change what is tested. The existing comment says that each use relies on the dialog being visible through `SetUp()` or through the `show()` that ends the loop body, so the second and third uses run on a dialog that has already been used. Separate parameterized cases would each begin with a new fixture and lose that history. Keeping one loop over one dialog preserves it.

One small difference is when the buttons are looked up. The lambdas call `ok()` and `cancel()` when they run, whereas the rows call them while the array is being built, before the first pass. That is safe here because the dialog keeps its controls between uses, so the pointers stay valid for the whole test. If a button could not be found, the expectation in `control()` would still report its object name, only without a pass name around it. The entry and the check box are still looked up at each step.

The second awkward idiom is the click on the check box. The expression with `QPoint(6, chk1()->height() / 2)` occurs twice in the test of the mask and once in the focus test. The reason for it, that a click at the centre can miss the reacting part of a wide check box, is explained only in the mask test. Someone meeting the bare 6 in the focus test gets no help, and a plain click written in a later test could miss the box.

I move that click into the fixture as `clickShowPassword()`, next to the other accessors, and move the explanation with it. The point is computed in the same way on every call: for a box 20 pixels high it is (6, 10) today and remains (6, 10). In the mask test, the first call still leads to `QLineEdit::Normal` and "a b", and the second still leads back to `QLineEdit::Password`. The helper toggles the box rather than setting a state, so its name says click, not show. The undo test presses Space on the box, which is a different input, so I leave that as it is.

The undo test has the third oddity. Its loop runs over a braced list in which `ok()` and `cancel()` are both cast to `QPushButton*`. The casts look as if the two had different types, but both functions return `qv::GlyphButton*`, so the list deduces its element type without help. The loop variable becomes a `qv::GlyphButton*`. `objectName()` and `QTest::mouseClick` accept it just as well, because the class derives from `QPushButton`, and the trace in that loop still gives the button's object name.

With the lambdas gone, nothing needs `std::function`, so `#include <functional>` goes too, while `<limits>` stays. No new test is needed, since the dialog's behaviour is not in question. What has to hold is that the existing expectations still run after the same input: the assertion that the dialog is hidden still follows directly after the closing click in each pass, and the mask expectations still follow each click on the box.

@@ -14,7 +14,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <limits>
 
 namespace {
@@ -59,6 +58,13 @@
     QCheckBox* chk1() { return control<QCheckBox>("chk1"); }
     qv::GlyphButton* ok() { return control<qv::GlyphButton>("btn1"); }
     qv::GlyphButton* cancel() { return control<qv::GlyphButton>("btn2"); }
+    // Toggles "Show password" with the mouse. Without a point QTest clicks the centre of the
+    // widget, which can lie outside the part of a check box that reacts when the widget is wider
+    // than its label. A point near the left edge hits the box.
+    void clickShowPassword()
+    {
+        QTest::mouseClick(chk1(), Qt::LeftButton, {}, QPoint(6, chk1()->height() / 2));
+    }
 
     qv::PassphraseDialog dialog;
 };
@@ -182,7 +188,7 @@
     QTest::keyClick(chk1(), Qt::Key_Space);
     // Both buttons empty the edit, so both must drop the history; the trace names the button whose
     // pass failed.
-    for (QPushButton* close : {static_cast<QPushButton*>(ok()), static_cast<QPushButton*>(cancel())}) {
+    for (qv::GlyphButton* close : {ok(), cancel()}) {
         SCOPED_TRACE(close->objectName().toStdString());
         open();
         QTest::keyClicks(edt1(), QStringLiteral("secret"));
@@ -201,13 +207,10 @@
     // space is masked too.
     QTest::keyClicks(edt1(), QStringLiteral("a b"));
     EXPECT_EQ(edt1()->displayText(), QStringLiteral("***"));
-    // Without a point QTest clicks the centre of the widget, which can lie outside the part of a
-    // check box that reacts when the widget is wider than its label. A point near the left edge
-    // hits the box.
-    QTest::mouseClick(chk1(), Qt::LeftButton, {}, QPoint(6, chk1()->height() / 2));
+    clickShowPassword();
     EXPECT_EQ(edt1()->echoMode(), QLineEdit::Normal);
     EXPECT_EQ(edt1()->displayText(), QStringLiteral("a b"));
-    QTest::mouseClick(chk1(), Qt::LeftButton, {}, QPoint(6, chk1()->height() / 2));
+    clickShowPassword();
     EXPECT_EQ(edt1()->echoMode(), QLineEdit::Password);
     EXPECT_EQ(edt1()->displayText(), QStringLiteral("***"));
 }
@@ -231,27 +234,25 @@
 // focused: OK by the mouse, Cancel, a ticked "Show password".
 TEST_F(PassphraseDialogTest, EveryShowingPutsTheFocusInTheEntry)
 {
-    // Each entry ends by closing the dialog and relies on it being visible at the start, through
+    // Each use ends by closing the dialog and relies on it being visible at the start, through
     // SetUp() or the show() that ends the loop body.
-    const std::function<void()> lastUse[] = {
-        [this] {
-            QTest::keyClicks(edt1(), QStringLiteral("one"));
-            QTest::mouseClick(ok(), Qt::LeftButton);
-        },
-        [this] {
-            QTest::keyClicks(edt1(), QStringLiteral("two"));
-            QTest::mouseClick(cancel(), Qt::LeftButton);
-        },
-        [this] {
-            QTest::mouseClick(chk1(), Qt::LeftButton, {}, QPoint(6, chk1()->height() / 2));
-            QTest::keyClicks(edt1(), QStringLiteral("three"));
-            QTest::mouseClick(ok(), Qt::LeftButton);
-        },
+    struct Use {
+        const char* name;
+        bool clicksShowPassword;
+        QString entry;
+        qv::GlyphButton* closedWith;
     };
-    int use = 0;
-    for (const auto& before : lastUse) {
-        SCOPED_TRACE(use++);
-        before();
+    const Use lastUses[] = {
+        {"OK", false, QStringLiteral("one"), ok()},
+        {"Cancel", false, QStringLiteral("two"), cancel()},
+        {"Show password and OK", true, QStringLiteral("three"), ok()},
+    };
+    for (const Use& last : lastUses) {
+        SCOPED_TRACE(last.name);
+        if (last.clicksShowPassword)
+            clickShowPassword();
+        QTest::keyClicks(edt1(), last.entry);
+        QTest::mouseClick(last.closedWith, Qt::LeftButton);
         ASSERT_FALSE(dialog.isVisible());
         // show() and not open(), which would set the focus itself and make the next check
         // meaningless.
